The .xlsx test reader finds each sheet's XML by the sheet's position in the workbook, although the workbook itself records which part holds which sheet. When the two disagree, as after sheets are reordered, a sheet name comes back with another sheet's cells. Read each sheet from the part the workbook assigns to it. Workbooks that give no usable assignment must still read by position.

At present `readXlsx` takes only the `name` attribute from each `sheet` element in `xl/workbook.xml`. It then builds the part name from the loop index, so the sheet at index `s` always comes from `xl/worksheets/sheet{s+1}.xml`. That holds only while the files are numbered in display order. The format does not promise this: the `r:id` attribute on `sheet` names an entry in `xl/_rels/workbook.xml.rels`, and that entry's `Target` gives the real location. A reader meant to check written workbooks independently should follow that link, because otherwise it can attach the wrong cells to a name without any error.

Take a workbook that lists "Summary" with `rId2` and then "Details" with `rId1`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Today "Summary" is read from `sheet1.xml` and "Details" from `sheet2.xml`, so their contents are swapped. With the relationships followed, "Summary" comes from `xl/worksheets/sheet2.xml` and "Details" from `xl/worksheets/sheet1.xml`. The returned sheets keep the order of `workbook.xml`, which matters because callers pick sheets by index, for example with `at(0)`.

I considered sorting or renumbering the sheets instead, but neither the position nor the `sheetId` attribute says where a sheet is stored; only the relationship does. I put the reading of the relationships in a small helper that returns a map from id to part path, since it is a separate document with its own path rules. The chosen path is settled while `workbook.xml` is read, where the attributes are at hand, and is kept in a vector parallel to `sheets`. `ReadSheet` therefore needs no field for something that tests have no use for.

Targets come in two usual forms. `worksheets/sheet1.xml` is relative to `xl/`, while `/xl/worksheets/sheet1.xml` starts at the archive's root. Both have to give `xl/worksheets/sheet1.xml`, so a leading slash is dropped and any other target gets `xl/` in front. I don't resolve `..` segments, which workbook writers probably do not produce here. If the id has no entry, or the `sheet` element has no `r:id`, the numbered name remains the default, so such a file reads as it does now. A `Target` that points at a part missing from the archive does not fall back to the position, because guessing there would hide a broken workbook.

The comment at the top of the file counts four kinds of parts, so it has to mention the relationships as well. A test should use a small archive whose sheet order differs from its file numbering and check one distinctive cell under each name. It should also cover a root-based target and a workbook without relationships. Files whose relationships agree with the numbering should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Reads .xls and .xlsx workbooks back into ReadSheet and ReadCell values that tests can inspect.
  * readXls asks FreeXL for each sheet's dimensions and then for every cell. readXlsx opens the zip
- * with libgsf and reads four kinds of parts with QXmlStreamReader: styles.xml for each cell
- * style's number format, sharedStrings.xml, workbook.xml for sheet names, and each sheet's XML. It
+ * with libgsf and reads five kinds of parts with QXmlStreamReader: styles.xml for each cell
+ * style's number format, sharedStrings.xml, workbook.xml for sheet names, workbook.xml.rels for
+ * the parts that hold the sheets, and each sheet's XML. It
  * then turns cells with date formats into text through serialText. readWorkbook chooses by
  * extension, and xlsStringCounts scans the BIFF Workbook stream for its shared string record.
  */
@@ -150,6 +151,25 @@
     return text;
 }
 
+// The path of the part behind each relationship of workbook.xml, by relationship id. A target is
+// relative to xl/ unless it starts with a slash, so "worksheets/sheet1.xml" and
+// "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+std::map<QString, QByteArray> workbookParts(GsfInfile* zip) {
+    std::map<QString, QByteArray> parts;
+    QXmlStreamReader rels(member(zip, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != u"Relationship")
+            continue;
+        QByteArray part = rels.attributes().value(QLatin1String("Target")).toUtf8();
+        if (part.startsWith('/'))
+            part.remove(0, 1);
+        else
+            part.prepend("xl/");
+        parts[rels.attributes().value(QLatin1String("Id")).toString()] = part;
+    }
+    return parts;
+}
+
 // Reads the leading letters of a cell reference as a base-26 number with no zero digit and makes
 // it zero-based. "B3" gives 2 − 1 = 1, and "AA10" gives 1 × 26 + 1 − 1 = 26.
 int columnOf(QStringView ref) {
@@ -238,17 +258,25 @@
             shared.push_back(innerText(strings));
 
     std::vector<ReadSheet> sheets;
+    // Sheet s is read from sheetParts[s]: the part its r:id leads to, or sheet{s+1}.xml when no
+    // relationship has that id.
+    std::vector<QByteArray> sheetParts;
+    const std::map<QString, QByteArray> parts = workbookParts(zip);
     QXmlStreamReader book(member(zip, "xl/workbook.xml"));
-    while (!book.atEnd())
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet")
-            sheets.push_back(ReadSheet{book.attributes().value(QLatin1String("name")).toString(), {}});
-
-    // Sheet s is read from sheet{s+1}.xml, pairing names with files by their position in
-    // workbook.xml.
+    while (!book.atEnd()) {
+        if (book.readNext() != QXmlStreamReader::StartElement || book.name() != u"sheet")
+            continue;
+        sheets.push_back(ReadSheet{book.attributes().value(QLatin1String("name")).toString(), {}});
+        QByteArray part =
+            "xl/worksheets/sheet" + QByteArray::number(static_cast<qulonglong>(sheets.size())) + ".xml";
+        const auto found = parts.find(book.attributes().value(QLatin1String("r:id")).toString());
+        if (found != parts.end())
+            part = found->second;
+        sheetParts.push_back(part);
+    }
+
     for (size_t s = 0; s < sheets.size(); ++s) {
-        const QByteArray name =
-            "xl/worksheets/sheet" + QByteArray::number(static_cast<qulonglong>(s + 1)) + ".xml";
-        QXmlStreamReader xml(member(zip, name.constData()));
+        QXmlStreamReader xml(member(zip, sheetParts[s].constData()));
         auto& rows = sheets[s].rows;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
